The test of the page's packet-capture switch checks the capture writer and the capture file, but not the packets themselves. A capture layer that swallowed or altered a call's media would still pass it. The test should also show that RTP and RTCP sent through a running layer reach the far end byte for byte in each state: before the first switch-on, on, off, on again and with the configuration's capture. It should also show that a capture turned on again after being off records once more. Capturing must not cost the user the call.

The present test builds a UDP transport on 127.0.0.1, wraps it with `wrapMediaTransport` and calls `send_rtp` on the resulting layer while the page's switch moves. What it looks at afterwards is `packetCaptureWriter()` and the sizes that `files()` reports. The transport is created and wrapped without any remote address, and the result of `send_rtp` is ignored. So the test says nothing about whether a packet leaves the machine.

That gap matters most in the off state. After `pcap_capture` goes to 0, the test sends the RTP packet and expects `files()` to equal `{written}`. A layer that simply drops everything once its writer is gone satisfies this perfectly, because a dropped packet does not grow the file either. The comment above the test promises that the layer goes on, yet an unchanged file cannot prove it. Only the receiving side can.

I therefore give the transport a far end. The smallest one is a plain datagram socket bound to a free loopback port, one for RTP and one for RTCP. `set_remote` takes both addresses, so the two kinds of packet arrive on different sockets and cannot be confused. I call it before the wrapping, while the test still holds the concrete UDP type. I could use a second `pjmedia_transport_udp` as the receiver, but its packets arrive through callbacks. The test would then need its own queue and locking, and it would check the stack against itself. A socket that I read directly keeps the test sequential and independent.

The wait needs a bound. `FarEnd::next()` polls for up to 5000 ms and returns an empty vector when nothing arrives, so a lost packet becomes a failed comparison instead of a hung test. When packets flow, `poll` returns as soon as one is there, so the limit costs nothing in the normal case. The socket is closed in the destructor, which also covers an early return from an `ASSERT`.

I also attach two callbacks that do nothing before sending. A media transport in a call has a stream attached, and I do not want the test to depend on whether the UDP transport is willing to send without one. `detach` then comes before the layer is destroyed. The transport interface promises that no callback runs after it returns, so the tear-down order is clean.

The sending goes into one local helper, `expectDelivery`, which sends one RTP and one RTCP packet and compares what each socket receives with what was sent. It takes the name of the switch's state and puts it in a `SCOPED_TRACE`, because the same two comparisons run five times and a bare failure would not say which state broke. Each call reads one packet from each socket, so as long as deliveries succeed, nothing is left over for the next state. The status of the send stays unchecked, since arrival is the stronger evidence.

Take the RTP packet as an example: 12 bytes, 0x80, 0, 0, 1 and then eight zeros. Suppose the layer stops forwarding after `pcap_capture` becomes 0. Under the present lines `files()` is still `{written}` and the test passes. With the far end in place, `rtpEnd.next()` returns an empty vector after its wait, which differs from the 12 bytes, and the failure carries the trace "off". If the layer forwards but changes a byte, the comparison fails as well and prints both vectors.

The second gap is the way back. The present test turns the page's capture on, then off, and then moves on to the configuration's capture. It never asks for the page's capture a second time. The failure I worry about is a layer that keeps a view of the first writer and never picks up the next one: `packetCaptureWriter()` would be non-null, yet nothing would be recorded. So after the off check I turn the switch on again, require a writer, note the sizes that `files()` gives, send, and expect them to differ.

I compare against sizes taken after the second opening, and not against `written`, on purpose. Whether a second capture gets a file of its own or reuses a name is probably decided by a file-name rule that this test should not pin down. Either way, some file must grow once packets go through. The switch then goes back to 0 and the writer must be null again, so the configuration's part starts from the same state as before.

The existing checks keep their meaning. The packet after the first switch-on now comes with an RTCP one, but the file still has to exceed 24 bytes. In the off state, both packets must leave the file exactly at `written`, which is slightly stricter than before. The delivery check is applied once more while the configuration's writer is in place, just before the layer is torn down. The description above the test has to mention delivery and the second switch-on, or it would no longer cover what the test does.

I stop short of reading the capture files back. Checking that a record holds the packet's bytes would tie this test to the writer's record layout, which is better settled in a test of the writer. I also do not claim that RTCP is recorded, only that it is delivered and that it leaves the file alone while the switch is off. What this test should pin down is the behaviour a user would notice: switching capture never interrupts the media, and switching it back on really captures.

@@ -3,8 +3,14 @@
 
 #include <pjmedia/transport_udp.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/ksthelpers.h"
 #include "marrow/clientcore/callmanager/SipManager.h"
@@ -24,6 +30,29 @@
   using SipManager::destroyMediaEndpoint;
   using SipManager::applyCaptureSettings;
   using SipManager::packetCaptureWriter;
+};
+
+// One loopback port of the far end: hands out the packets that arrive there.
+class FarEnd {
+ public:
+  FarEnd() {
+    pj_sockaddr_init(AF_INET, &address, "127.0.0.1", 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, &address.addr, sizeof address.ipv4), 0);
+    EXPECT_EQ(::getsockname(fd_, &address.addr, &length), 0);
+  }
+  ~FarEnd() { ::close(fd_); }
+  // The next packet, waited for up to 5 s; empty when none comes.
+  std::vector<std::uint8_t> next() {
+    pollfd waiting{fd_, POLLIN, 0};
+    std::uint8_t packet[1500];
+    const ssize_t size = ::poll(&waiting, 1, 5000) == 1 ? ::recv(fd_, packet, sizeof packet, 0) : 0;
+    return std::vector<std::uint8_t>(packet, packet + (size > 0 ? size : 0));
+  }
+  pj_sockaddr address;
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
 };
 
 TEST(MediaCaptureLayers, EveryMediaTransportGetsACaptureLayerAndNoReplayUnlessAsked) {
@@ -52,7 +81,8 @@
 
 // The page's packet-capture switch over a layer that is already in place: one writer however
 // often it is turned on, removed by 0 while the layer goes on (nothing written to a deleted
-// writer), names outside the table change nothing, and the configuration's capture stays.
+// writer), opened again by a later 1, names outside the table change nothing, and the
+// configuration's capture stays. In each of these states the far end gets RTP and RTCP as sent.
 TEST(MediaCaptureLayers, PageSwitchesTheSharedWriterUnderRunningLayers) {
   const auto data = std::filesystem::path(testing::TempDir()) / ("capture-switch-" + std::to_string(getpid()));
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -63,8 +93,21 @@
   pj_sockaddr_init(AF_INET, &local, "127.0.0.1", 0);
   std::unique_ptr<pjmedia_transport_udp> udp;
   ASSERT_EQ(pjmedia_transport_udp::create(local, &udp), PJ_SUCCESS);
+  FarEnd rtpEnd, rtcpEnd;
+  udp->set_remote(rtpEnd.address, rtcpEnd.address);
   std::unique_ptr<pjmedia_transport> layer(manager.wrapMediaTransport(0, 0, udp.release()));
-  const std::uint8_t rtp[12] = {0x80, 0, 0, 1};
+  const auto ignore = [](void*, void*, long) {};
+  ASSERT_EQ(layer->attach(nullptr, ignore, ignore), PJ_SUCCESS);
+  const std::vector<std::uint8_t> rtp = {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> rtcp = {0x80, 201, 0, 1, 0, 0, 0, 1};
+  auto expectDelivery = [&](const char* state) {
+    SCOPED_TRACE(state);
+    layer->send_rtp(rtp.data(), rtp.size());
+    layer->send_rtcp(rtcp.data(), rtcp.size());
+    EXPECT_EQ(rtpEnd.next(), rtp);
+    EXPECT_EQ(rtcpEnd.next(), rtcp);
+  };
+  expectDelivery("never turned on");
   auto files = [&] {
     std::vector<std::uintmax_t> sizes;
     for (const auto& e : std::filesystem::directory_iterator(KST::getPcapsFolder())) sizes.push_back(e.file_size());
@@ -74,7 +117,7 @@
   manager.applyCaptureSettings({{"pcap_capture", 1}});
   const KS::PCapWriter* writer = manager.packetCaptureWriter();
   ASSERT_NE(writer, nullptr);
-  layer->send_rtp(rtp, sizeof rtp);
+  expectDelivery("on");
   manager.applyCaptureSettings({{"pcap_capture", 1}, {"no_such_capture", 0}});
   EXPECT_EQ(manager.packetCaptureWriter(), writer);
   ASSERT_EQ(files().size(), 1u);
@@ -83,8 +126,17 @@
 
   manager.applyCaptureSettings({{"pcap_capture", 0}});
   EXPECT_EQ(manager.packetCaptureWriter(), nullptr);
-  layer->send_rtp(rtp, sizeof rtp);
+  expectDelivery("off");
   EXPECT_EQ(files(), std::vector<std::uintmax_t>{written});
+
+  // Turned on again, the layer that went on without a writer records into the new one.
+  manager.applyCaptureSettings({{"pcap_capture", 1}});
+  ASSERT_NE(manager.packetCaptureWriter(), nullptr);
+  const std::vector<std::uintmax_t> reopened = files();
+  expectDelivery("on again");
+  EXPECT_NE(files(), reopened);
+  manager.applyCaptureSettings({{"pcap_capture", 0}});
+  EXPECT_EQ(manager.packetCaptureWriter(), nullptr);
 
   // The configuration's capture is not the page's to end.
   manager.createConfigHandler();
@@ -95,6 +147,8 @@
   ASSERT_NE(configured, nullptr);
   manager.applyCaptureSettings({{"pcap_capture", 0}});
   EXPECT_EQ(manager.packetCaptureWriter(), configured);
+  expectDelivery("configured");
+  layer->detach();
   layer.reset();
   manager.closePacketCaptures();
   Wraps::destroyMediaEndpoint();
